Swap Panes exchanges the folders of the two panes but does nothing about the items selected in their lists, so files picked before a swap have to be picked again. The list selections should move with their folders, so people can carry on working with them.

SwapPanes copies the folder ID lists of ShellList and ShellList2, then has each tree locate the other pane's folder. Only the folders are carried across. Locating a folder in a tree makes the linked list show it, which probably replaces the list's items, so the previous selection has nowhere to survive. Someone who marks files and then swaps the panes has to mark them again before copying or moving them.

The lists already offer what is needed: SelectedNames returns the names of the selected objects and SetSelectedNames selects objects by name. Names suit this better than item pointers or indexes, because the items belong to one list and the two lists may be sorted differently. Both sets of names have to be read before either tree moves, just like the folders. They also have to be real copies, since SelectedNames returns a reference to something it rebuilds on every call.

LocateIDList returns false when it only gets as far as a parent folder. Selecting by name there could mark an unrelated object with the same name, so I restore a selection only when the locate succeeds. An empty selection is passed on as well. If both panes show the same folder, the lists may not be refilled at all, and skipping the empty case would leave the old selection in place. An object that the receiving list filters out should simply stay unselected. The early return for a missing folder still comes before any tree moves.

Suppose pane 1 shows C:\A with a.txt selected and pane 2 shows C:\B with nothing selected. At present the swap puts C:\A in pane 2 without asking for a.txt to be selected. With the change, ShellList2 is told to select a.txt and ShellList gets an empty selection. A test should pin down that case, and also the case where both panes show one folder with different selections. This relies on the list being filled by the time LocateIDList returns, which is probably so but still has to be checked.

@@ -119,9 +119,18 @@
     // folder as it was.
     const TOwnedIDList first = CopyIDList(ShellList->FolderIDList());
     const TOwnedIDList second = CopyIDList(ShellList2->FolderIDList());
+    // The selections go with their folders. The names are copied up front too: showing another
+    // folder replaces a list's items, and SelectedNames rebuilds its result on every call.
+    const std::vector<std::wstring> firstNames = ShellList->SelectedNames();
+    const std::vector<std::wstring> secondNames = ShellList2->SelectedNames();
     // If either list has no folder ID list, neither tree moves, so panes are never half swapped.
     if (!first || !second)
         return;
-    ShellTree->LocateIDList(second.get(), laSelect);
-    ShellTree2->LocateIDList(first.get(), laSelect);
+    // A tree that cannot reach the folder stops at a parent, where the names could match other
+    // objects, so a selection is restored only after a successful locate. Empty selections are
+    // passed on as well: with the same folder in both panes, the old selection would stay.
+    if (ShellTree->LocateIDList(second.get(), laSelect))
+        ShellList->SetSelectedNames(secondNames);
+    if (ShellTree2->LocateIDList(first.get(), laSelect))
+        ShellList2->SetSelectedNames(firstNames);
 }
